The decor cache benchmark prints one gene pair total for a run, so poor scaling with NPROC cannot be told apart from a GMT file dominated by one large set. When there are pairs, also report how much of the work the largest set holds and the speedup limit that implies.

The loop over `results` adds m(m − 1)/2 for each pathway to `pairs`, and the size of each single set is then forgotten. The first `printf` divides that total by the two timings. That is enough to compare two builds on the same input, but not to judge a change of `nproc`. The work grows with the square of the set size, so one large pathway can hold nearly all of it, and the printed line looks the same as for an evenly divided collection.

`build_decor_cache_from_expression` returns one result per pathway and runs on the worker pool, so a pathway is probably the unit of parallel work. I still have to check that no set is split between threads, so the printed text states this as a condition. Under that condition the speedup cannot exceed `pairs` divided by the pairs of the largest set. I track the maximum in the existing loop, because `r.genes` holds the genes that were actually scored, whereas the sizes in `pathways` would include genes absent from the expression matrix. I prefer a separate output line to more fields in the first one, which is already long and may be compared between runs.

Take two scored sets of 10 and 100 genes. Today the run shows only 4995 gene pairs. The new line adds that the largest set has 100 genes and 4950 pairs, which is 99.1% of all, with a limit of 1.01x. Four sets of 10 genes give 180 pairs today, and the new line reports 45 pairs, 25.0% and 4.00x.

If no set has two scored genes, `pairs` is zero and both ratios would be 0/0, so the new line is left out in that case. When several sets tie for the largest, the first one is kept, which changes nothing in the output because their sizes are equal. A check should pin down the two examples above and the absence of the line when there are no pairs. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Decor cache building: reads an expression matrix, scores every pathway of a
 // GMT file and writes the cache (mode rebuild), with a pool of NPROC threads;
-// prints seconds, gene pairs per second and the distribution of the scores.
+// prints seconds, gene pairs per second, the share of the pairs that the largest
+// set holds and the distribution of the scores.
 //
 // usage: quenfa_decor_cache_bench SETS.gmt EXPRESSION.tsv[.gz] CACHE NPROC
 #include <chrono>
@@ -61,15 +62,29 @@
 
   // Each pathway of m genes contributes m(m − 1)/2 pairs, e.g. 10 genes give 45.
   double pairs = 0;
+  double largest_pairs = 0;
+  std::size_t largest_genes = 0;
   for (const auto& r : results) {
     const double m = static_cast<double>(r.genes.size());
-    pairs += m * (m - 1) / 2;
+    const double set_pairs = m * (m - 1) / 2;
+    pairs += set_pairs;
+    if (set_pairs > largest_pairs) {
+      largest_pairs = set_pairs;
+      largest_genes = r.genes.size();
+    }
   }
   std::printf(
       "nproc %zu: %zu sets, %zu genes x %zu samples, %.0f gene pairs | ensure (digest, read, "
       "build, write) %.3f s = %.3g pairs/s | pathway scoring alone %.3f s = %.3g pairs/s\n",
       nproc, pathways.value().size(), profiles.matrix.genes.size(), profiles.matrix.samples, pairs,
       total, pairs / total, build, pairs / build);
+  // If one thread scores a whole set, the largest set bounds the speedup whatever NPROC is.
+  if (pairs > 0) {
+    std::printf(
+        "largest set: %zu genes, %.0f gene pairs = %.1f%% of all | speedup at most %.2fx if each "
+        "set is scored by one thread\n",
+        largest_genes, largest_pairs, 100.0 * largest_pairs / pairs, pairs / largest_pairs);
+  }
 
   // The finite redundancy scores of the written cache give the zero fraction and mean printed
   // next.
